The touch check for the browser platform runs play, clicks and the name field as one sequence, so a wrong count in play hides whether clicks and typing still work. It also leaves promised touch behaviour unchecked: a leftward drag in play, a tap on one of the window's own buttons during play (including where that button ends), and a tap begun in play and released after play ends. Please have play and the rest checked independently, each from a known starting state, and cover those three cases. Everything verified today must stay verified.

The touch check is a single test with two halves. The first half sets `TouchMode::Play`, sends a tap and a rightward drag through `webTouch`, and compares the resulting keys. The second half goes back to a default `TouchUse`, sends one tap, types into the name field and compares a longer list of messages. Both halves run in one test body, and the second begins only when the first gets through.

The dependency comes from `ASSERT_EQ(keys.size(), expected.size())`. When the play half yields five messages instead of six, that assertion returns from the test body. Nothing is then learnt about the click, the typed `ř`, Backspace or Enter. These are separate behaviours: a broken column count in play says nothing about whether a tap elsewhere is still a click.

The second weakness is coverage. The comments in `platform.h` describe `TouchUse` in some detail. A sideways drag gives arrow keys, and a rectangle marks where a tap in play stays a click, with right and bottom not included. A gesture under way when play ends gives nothing more. The present test drags to the right only, leaves the rectangle empty, and changes the mode only after both fingers have been lifted.

I want a fixture named `WebTouch`, so that every touch test starts from the same place. Its `SetUp` sets a default `TouchUse`, which means that touches are clicks, and then drains the queue with `queued()`. The order matters a little: if changing the mode ever queued something, draining afterwards would still leave the queue empty. A test that needs play calls `startPlay()` itself, so its mode is visible in its first line.

I considered keeping the single test and turning the size assertion into a non-fatal check. That would let the second half run, but the loop after it indexes both vectors, so a long result would read past the end of the expected one. The size check has to stay fatal for the comparison that follows it. Moving the comparison into a helper gives exactly that, because a fatal assertion returns from the helper and not from the calling test.

There are two comparison helpers, because the two halves do not check the same fields today. The play half compares `id` and `wParam`, while the other half compares `lParam` as well. `expectMessages` keeps the full comparison. `expectKeys` takes virtual-key codes and expects a `KeyDown` and a `KeyUp` for each, without looking at `lParam`. The message header gives `lParam` no meaning for key messages, so I do not want to start requiring a value there.

For the existing play input the expectation stays equivalent. The tap near (150, 100) gives `vk::Up`, and the drag from x 100 to x 125 covers 25 pixels. With `columnWidth` at 12 that is two whole columns with one pixel left over, hence two presses of `vk::Right`. Today this is spelt out as six pairs of message and key. With the helper it is three key codes, each of which still stands for a press followed by a release.

The leftward drag mirrors that input: the finger goes down at x 125 and moves to x 100. The distance is minus 25 pixels, so the piece should move two columns and the expected keys are two presses of `vk::Left`. Today no input moves left at all, so an implementation that rounded minus 25 over 12 down to minus 3 would pass unnoticed. With the new case it would give a third key and fail the size check.

For the button, `startPlay()` sets a rectangle from x 280 to 310 and from y 0 to 20. A tap at (290, 10) lies inside it and should produce what a tap produces outside play: a move, a button press, another move and a release, all at the packed position of (290, 10). With the present empty rectangle, nothing asks whether that tap becomes a click or `vk::Up`. The earlier tap and drags lie well below the rectangle, so adding it does not affect them.

The edges deserve their own inputs, because off-by-one mistakes in a rectangle test are easy to make. A tap at (310, 10) is on the right edge and one at (290, 20) is on the bottom edge. Both are excluded by the documented rule, so each should be `vk::Up`. If the comparison were inclusive on either side, that tap would add four mouse messages in place of two key messages, and the size check in `expectKeys` would catch it.

For the end of play I use a finger that goes down in play and is lifted at the same spot after the default `TouchUse` is set. I choose a tap over a drag because it is the more telling input: the same touch begun outside play would be a click at (100, 100). The expected result is an empty queue. This matters to a player whose finger is still down when the game ends, since a stray click could land on whatever screen comes next.

The click and the name field stay together in one test, with their eleven expected messages unchanged. Splitting them further would lose the check that typed characters follow the click in the order in which the page's handlers were called. Its explicit return to a default `TouchUse` is no longer needed, because `SetUp` does that. The position 114.9, 78.5 still has to arrive as 114, 78.

Touch times deserve some care, because all these tests probably share one gesture reader when they run in the same process. I keep the times rising in file order: the leftward drag starts at 2500, before the click at 3000, and the new tests use 4000 and later. The taps in the button test are about a second apart. That way no case depends on how a reader would treat a clock that goes backwards, or two taps in quick succession, which these tests do not set out to check.

Some smaller things follow from this. `Message` and `MessageId` are now needed by the fixture as well as the tests, so their using declarations belong with the others near the top. The opening comment speaks of keyboard events alone and should mention touches and the name field too. The old test name disappears, so anything that selects it by its full name would need the new ones, while a filter on the `WebTouch` suite still finds them all. I leave the two-finger tap and the downward flick out, because the exact messages and thresholds for them still have to be checked.

@@ -1,5 +1,6 @@
-// The browser platform's reading of keyboard events: which virtual-key code a key gets by
-// its place, which characters reach a name in code page 1250, and which keys the page keeps.
+// The browser platform's reading of the page's events: which virtual-key code a key gets by
+// its place, which characters reach a name in code page 1250, which keys the page keeps, and
+// which messages touches and the name field give the game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,8 @@
 extern "C" void webKeyPress(int key);
 
 namespace vk = platform::vk;
+using platform::Message;
+using platform::MessageId;
 using platform::web::browserKeepsKey;
 using platform::web::characterByte;
 using platform::web::inputMethodKey;
@@ -174,41 +177,73 @@
   return out;
 }
 
-TEST(WebTouch, TouchesAndTheFieldReachTheGameAsItsMessages) {
-  using platform::Message;
-  using platform::MessageId;
-  queued();
-  // In play a tap is Up, and a drag of two columns two Rights.
-  platform::TouchUse play;
-  play.mode = platform::TouchMode::Play;
-  play.columnWidth = 12;
-  platform::setTouchUse(play);
+// The page's touches and its name field. Each test begins with an empty queue and with touches
+// that stand for clicks, whatever the test before it left behind.
+class WebTouch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::setTouchUse(platform::TouchUse{});
+    queued();
+  }
+
+  // In play, with columns of 12 pixels and one of the window's own buttons at the top right.
+  static void startPlay() {
+    platform::TouchUse play;
+    play.mode = platform::TouchMode::Play;
+    play.columnWidth = 12;
+    play.clickLeft = 280;
+    play.clickRight = 310;
+    play.clickBottom = 20;
+    platform::setTouchUse(play);
+  }
+
+  // The queue holds these messages and no more.
+  static void expectMessages(const std::vector<Message>& want) {
+    const std::vector<Message> got = queued();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].id, want[i].id) << i;
+      EXPECT_EQ(got[i].wParam, want[i].wParam) << i;
+      EXPECT_EQ(got[i].lParam, want[i].lParam) << i;
+    }
+  }
+
+  // The queue holds one press and release of each of these keys, in this order, and no more.
+  static void expectKeys(const std::vector<uint32_t>& keys) {
+    const std::vector<Message> got = queued();
+    ASSERT_EQ(got.size(), 2 * keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(got[2 * i].id, MessageId::KeyDown) << i;
+      EXPECT_EQ(got[2 * i].wParam, keys[i]) << i;
+      EXPECT_EQ(got[2 * i + 1].id, MessageId::KeyUp) << i;
+      EXPECT_EQ(got[2 * i + 1].wParam, keys[i]) << i;
+    }
+  }
+};
+
+TEST_F(WebTouch, InPlayATapIsUpAndADragMovesByColumns) {
+  // A drag of two columns is two Rights, or two Lefts the other way.
+  startPlay();
   webTouch(0, 5, 150.5, 100.25, 1000);
   webTouch(2, 5, 151, 100, 1080);
   webTouch(0, 6, 100, 100, 2000);
   webTouch(1, 6, 125, 101, 2100);
   webTouch(2, 6, 125, 101, 2150);
-  const std::vector<Message> keys = queued();
-  const MessageId down = MessageId::KeyDown, up = MessageId::KeyUp;
-  const std::vector<std::pair<MessageId, uint32_t>> expected = {{down, vk::Up},    {up, vk::Up},
-                                                                {down, vk::Right}, {up, vk::Right},
-                                                                {down, vk::Right}, {up, vk::Right}};
-  ASSERT_EQ(keys.size(), expected.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].id, expected[i].first) << i;
-    EXPECT_EQ(keys[i].wParam, expected[i].second) << i;
-  }
-
+  webTouch(0, 4, 125, 100, 2500);
+  webTouch(1, 4, 100, 101, 2600);
+  webTouch(2, 4, 100, 101, 2650);
+  expectKeys({vk::Up, vk::Right, vk::Right, vk::Left, vk::Left});
+}
+
+TEST_F(WebTouch, ElsewhereATapIsAClickAndTheFieldTypes) {
   // Elsewhere a tap is a click at its place; the field types code page 1250 and its
   // Backspace and Enter are the keys', control characters included.
-  platform::setTouchUse(platform::TouchUse{});
   webTouch(0, 7, 114.9, 78.5, 3000);
   webTouch(2, 7, 114.9, 78.5, 3050);
   webTyped(U'ř');
   webTyped(U'ñ');
   webKeyPress(vk::Back);
   webKeyPress(vk::Return);
-  const std::vector<Message> rest = queued();
   const uint32_t at = platform::packPosition(114, 78);
   const std::vector<Message> want = {{MessageId::MouseMove, 0, at},
                                      {MessageId::LButtonDown, 0, at},
@@ -221,10 +256,30 @@
                                      {MessageId::KeyDown, vk::Return, 0},
                                      {MessageId::Char, 13, 0},
                                      {MessageId::KeyUp, vk::Return, 0}};
-  ASSERT_EQ(rest.size(), want.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    EXPECT_EQ(rest[i].id, want[i].id) << i;
-    EXPECT_EQ(rest[i].wParam, want[i].wParam) << i;
-    EXPECT_EQ(rest[i].lParam, want[i].lParam) << i;
-  }
-}
+  expectMessages(want);
+}
+
+TEST_F(WebTouch, InPlayATapOnTheWindowsButtonStaysAClick) {
+  startPlay();
+  webTouch(0, 8, 290, 10, 4000);
+  webTouch(2, 8, 290, 10, 4050);
+  const uint32_t at = platform::packPosition(290, 10);
+  expectMessages({{MessageId::MouseMove, 0, at},
+                  {MessageId::LButtonDown, 0, at},
+                  {MessageId::MouseMove, 0, at},
+                  {MessageId::LButtonUp, 0, at}});
+  // The right and bottom edges are not the button's: taps there are Up again.
+  webTouch(0, 9, 310, 10, 5000);
+  webTouch(2, 9, 310, 10, 5050);
+  webTouch(0, 10, 290, 20, 6000);
+  webTouch(2, 10, 290, 20, 6050);
+  expectKeys({vk::Up, vk::Up});
+}
+
+TEST_F(WebTouch, ATapBegunInPlayGivesNothingOncePlayEnded) {
+  startPlay();
+  webTouch(0, 11, 100, 100, 7000);
+  platform::setTouchUse(platform::TouchUse{});
+  webTouch(2, 11, 100, 100, 7050);
+  expectMessages({});
+}
